When node.yaml holds a value of the wrong type, the read fails with an error that gives only the key and the value. `port` is a key in more than one section, so the user has to search the file for the bad one. The type error should also state the line and column of the value and, for a key inside a section, which section it belongs to.

Every wrong-type failure ends in `type_error`, which builds its text from the key, a description of what was found and the wanted type. The key is the bare name inside its own mapping, so nothing in the text says which mapping that was. In `read_top`, the errors of `read_api` and `read_jstore` go straight out through `JV_READ`, and the section name, which is known at exactly that point, is lost. Since `read_jstore` serves both `jstore` and the legacy `tarantool` section, a bad `port` in either one reads the same.

The position is already at hand: yaml-cpp keeps a mark on each node it loads, and `type_error` receives the node. The mark counts from zero while editors count from one, so I add 1 to both numbers. For the section name I considered passing a prefix through every typed reader and printing a dotted key such as `jstore.port`. That would widen several signatures and change the beginning of the message, which somebody may already search for. Wrapping the result of the section reader in `read_top` is smaller, and everything up to the wanted type stays as it is, with the new information following it.

Take a file whose first line is `jstore:` and whose second is `port: abc`, indented by two spaces. Today the error is `node config: port: cannot read "abc" as an integer`. With the new lines it becomes `node config: port: cannot read "abc" as an integer at line 2, column 9, in section jstore`. For a file with the single line `api: 5`, the section itself is the wrong value, so the failure comes from `read_section` and not from a reader inside it. The text is then `node config: api: cannot read "5" as a mapping at line 1, column 6`, with no section suffix, which is right because `api` is a top-level key.

Aliases are the case where a position alone misleads. An aliased node shares the mark of its anchor, so the line and column point to where the value is written and not to where it is used. The section name still tells the user which use was refused, which is one reason to report both. The new helper builds a fresh `Error` from the old text; the errors of `type_error` carry neither a code nor a mark, so nothing is dropped for them. A successful status passes through as success, so a valid file reads as before.

A test should pin the full text for a bad `port` under `jstore` and under `tarantool`, because the two share a reader and must now differ in the section name. It should also cover a top-level key, to show that no section is named there, and a value away from the first line and column, to catch an off-by-one. Callers that only check whether the read succeeded are unaffected, but a check that compares the whole error text would notice the longer message, so any such check still has to be looked for.

@@ -52,9 +52,22 @@
 
 Error type_error(std::string_view key, const YAML::Node& n, const char* want) {
   // Callers have already ruled out absent and null nodes, so what is neither scalar nor mapping is
-  // a sequence. `port: abc` gives: node config: port: cannot read "abc" as an integer.
+  // a sequence. `port: abc` on the first line gives: node config: port: cannot read "abc" as an
+  // integer at line 1, column 7.
   std::string found = n.IsScalar() ? "\"" + n.Scalar() + "\"" : n.IsMap() ? "a mapping" : "a sequence";
-  return Error(std::string("node config: ") + std::string(key) + ": cannot read " + found + " as " + want);
+  // yaml-cpp counts lines and columns from 0, editors from 1.
+  const YAML::Mark at = n.Mark();
+  const std::string where =
+      " at line " + std::to_string(at.line + 1) + ", column " + std::to_string(at.column + 1);
+  return Error(std::string("node config: ") + std::string(key) + ": cannot read " + found + " as " + want + where);
+}
+
+// Adds the name of the section being read to a reader's error: `port: abc` under jstore ends in
+// ", in section jstore". The position alone can mislead, since an aliased value carries the
+// position of its anchor, which may stand in another section.
+Status in_section(const char* section, const Status& s) {
+  if (s) return Status::success();
+  return Error(s.error().text() + ", in section " + section);
 }
 
 Status read_text(const YAML::Node& map, const char* key, std::string* out) {
@@ -155,14 +168,15 @@
   JV_READ(read_text(root, "regtoken", &cfg->regtoken));
   YAML::Node section;
   JV_READ(read_section(root, "api", &section));
-  if (section) JV_READ(read_api(section, &cfg->api));
+  if (section) JV_READ(in_section("api", read_api(section, &cfg->api)));
   JV_READ(read_section(root, "jstore", &section));
-  if (section) JV_READ(read_jstore(section, &cfg->jstore));
+  if (section) JV_READ(in_section("jstore", read_jstore(section, &cfg->jstore)));
   JV_READ(read_section(root, "tarantool", &section));
   if (section) {
-    // The legacy section starts empty, not from the store defaults.
+    // The legacy section starts empty, not from the store defaults. Its errors name it as the file
+    // does, "tarantool", although the reader is the one of jstore.
     JstoreCfg tnt{"", 0};
-    JV_READ(read_jstore(section, &tnt));
+    JV_READ(in_section("tarantool", read_jstore(section, &tnt)));
     cfg->tnt = tnt;
   }
   return Status::success();
